During a read transfer, a client that drops off the network for longer than the re-sends last can never finish. Once the last allowed re-send of DATA is out, the re-send clock stops for good. The client may then come back and repeat its last ACK as often as it likes, but it gets no answer. The board sits waiting while the server holds exactly the blocks it needs. Such a client should get the unacknowledged blocks again shortly after it repeats itself. Repeats must still not trigger immediate duplicates, and a client that stays silent must still get no more re-sends than today.

The fault comes from two rules that are each sensible alone. In `resend`, the clock counts `session.resends`, resets `session.resendAt`, and sets a new moment only while `session.resends < kMaxResends`. In `on_read_ack`, an ACK with `ahead == 0` returns 0 at once, because the re-send clock is supposed to answer a repeated ACK. After the last allowed re-send `resendAt` is empty, so the clock that the ACK handler relies on no longer runs.

With window.h's values the timeline is easy to follow. Suppose a client without the timeout option sends the ACK that brings out new DATA at second 0, and then the cable is pulled. `kFirstResend` is 1000 ms, the interval doubles up to `kLongestResend` at 8000 ms, and `kMaxResends` is 5. The re-sends therefore go out at seconds 1, 3, 7, 15 and 23. At second 23 the count reaches 5, the comparison fails and `resendAt` stays empty.

Now the cable goes back in and the client repeats its last ACK at second 40. `ahead` is 0, so the present code returns 0 and sets nothing. A repeat at second 41 or 50 gets the same treatment. No DATA leaves again, although the unacknowledged blocks are still in the window. The receive time-out is probably re-armed by each of those datagrams, in which case the transfer does not even fail promptly.

The same thing can happen at the very end of an image. Completion by silence counts from the later of `lastBlockSentAt` and `lastHeard`, so a client that keeps asking for the last block keeps pushing that deadline away. That is right, because it does not have the block. Once the re-sends are used up, however, neither deadline helps it. A cure for the stopped clock covers this case too, without touching the completion rule.

The obvious shortcut is to call `resend` directly when a repeated ACK arrives. I reject it because the comment in `on_read_ack` rules it out for a good reason: answering each repeat with DATA produces duplicates, which provoke more ACKs. A repeat may also simply have crossed with a re-send that is still on its way. The repeat should therefore only set the clock going again, and the clock should remain the one thing that sends.

Raising `kMaxResends`, or dropping the limit, is the other tempting route. The constant lives in the header, and a larger number only moves the point at which the transfer gets stuck. With no limit at all, a board that has been switched off would be sent whole windows until something else ends the transfer. The limit is right for a silent client. What is missing is the distinction between a silent client and one that is asking.

I also leave repeats alone while the clock is still running. If every repeat restarted the clock, a client repeating itself faster than the interval would keep pushing `resendAt` ahead and might never get a re-send. So the new rule applies only when the clock is spent, meaning that `resendAt` is empty and `resends` has reached `kMaxResends`. Between re-sends a repeat changes nothing, exactly as now.

The wait after such a repeat needs some thought. Starting the clock in the ordinary way would wait one full interval, which is the client's own time-out when it asked for one. For a client with a long time-out that adds another long wait to an outage it has already sat through. The wait is only there to let a last re-send and its ACK cross with the repeat, and `kFirstResend` is enough for that. After that first re-send the agreed interval applies again.

With a time-out of 5 seconds the numbers are these. DATA goes out at second 0 and the re-sends follow at 5, 10, 15, 20 and 25. A repeated ACK at second 30 gets nothing under the present lines. Under the new ones the window goes out again at 31, and if the client stays quiet, at 36, 41, 46 and 51. In the earlier example without the option, the repeat at second 40 leads to re-sends at 41, 43, 47, 55 and 63.

The clock's rules are now spread over `resend`, `restart_resend_clock` and `on_transfer_deadline`, which between them handle `resendAt`, `resends` and `resendInterval` directly. Adding a stopped state and a way out of it in a fourth place would make that harder to follow. I gather the rules in a small file-local class, `ResendClock`, which holds a reference to the session. The state stays in the existing session fields, so the header does not change and a session that is reset starts with a clean clock.

`restart_resend_clock` keeps its name and signature, because transfer.cpp calls it, and it simply delegates to `start`. It still counts from `lastHeard` and still picks the client's time-out or `kFirstResend`. `resend` keeps its choice between the window and the control packet, and only its counting moves into `count_resend`. In `on_transfer_deadline` completion is still checked before the re-send, so a moment when both are due still ends the transfer.

A client that really has gone sees no difference. Without a further datagram nothing calls `resume`, so the fifth re-send is still the last one. A client that can send but never receives would cause a new run of at most five re-sends each time it asks after the previous run is spent. That is slow traffic in answer to a live client, which I find acceptable. ACKs numbered outside the window still only produce the log text they produce now, since they do not ask for the next block.

The restarted re-send goes through the usual path: `resend` calls `send_window` from `ackedBlocks + 1`, so the client gets everything in flight, as it does after any time-out. As soon as it acknowledges new blocks, `on_read_ack` restarts the clock in the normal way and the transfer carries on. Nothing is read from the file a second time, because the slots still hold the packets.

A test with the virtual clock can pin this down. It should let all five re-sends pass, check that more silence brings nothing, then deliver the repeated ACK and check that no DATA leaves at that moment. One second later the same blocks should go out, and a proper ACK should let the transfer finish. I would add the variant with the timeout option to catch a wrong first wait, one with several quick repeats to show that they cause a single re-send, and one where only the last block is missing.

@@ -1,6 +1,9 @@
 // Each block in flight keeps its packet, header and all, in a slot of the window, so that a
 // re-send is the same bytes again and a block is read from the file exactly once. The slots
 // are sized once per transfer: nothing on the per-block path allocates.
+//
+// When something goes out again is the re-send clock's to say: a silent client gets
+// kMaxResends re-sends and no more, one that still asks for its next block gets it.
 #include "tftp/window.h"
 
 #include <algorithm>
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr int kHeaderBytes = 4;
+
+// The re-send clock, kept in the session's fields. While it runs it has a moment for the next
+// re-send, and each re-send moves that moment on. After kMaxResends of them it is spent: no
+// moment is set, and a client that stays silent is sent nothing more. The transfer is not
+// over then: a client that repeats its last ACK sets the clock going again.
+class ResendClock {
+ public:
+  explicit ResendClock(TftpSession& session) : m_session(session) {}
+
+  // All re-sends to go, the first of them one interval after the client's last datagram.
+  void start() {
+    m_session.resends = 0;
+    m_session.resendInterval = first_interval();
+    m_session.resendAt = m_session.lastHeard + m_session.resendInterval;
+  }
+
+  // The same for a spent clock whose client is back. It has waited long enough, so even a long
+  // time-out of its own does not delay the first re-send; the short wait that is left lets an
+  // ACK of the last re-send arrive, should the two have crossed.
+  void resume() {
+    start();
+    m_session.resendAt = m_session.lastHeard + kFirstResend;
+  }
+
+  // The last re-send allowed has gone out, and no other is to come.
+  bool spent() const { return !m_session.resendAt && m_session.resends >= kMaxResends; }
+
+  bool due(platform::TimePoint now) const {
+    return m_session.resendAt && now >= *m_session.resendAt;
+  }
+
+  // Counts the re-send that goes out now and sets the moment of the next, if one is left.
+  void count_resend(platform::TimePoint now) {
+    ++m_session.resends;
+    if (!m_session.timeoutOption) {
+      m_session.resendInterval = std::min(m_session.resendInterval * 2, kLongestResend);
+    }
+    m_session.resendAt.reset();
+    if (m_session.resends < kMaxResends) m_session.resendAt = now + m_session.resendInterval;
+  }
+
+ private:
+  std::chrono::milliseconds first_interval() const {
+    if (m_session.timeoutOption) return *m_session.timeoutOption;
+    return kFirstResend;
+  }
+
+  TftpSession& m_session;
+};
 
 std::span<std::uint8_t> slot_of(TftpSession& session, int block) {
   const std::size_t size = kHeaderBytes + static_cast<std::size_t>(session.blksize);
@@ -97,32 +149,33 @@
 }
 
 int resend(TftpSession& session) {
-  ++session.resends;
-  if (!session.timeoutOption) {
-    session.resendInterval = std::min(session.resendInterval * 2, kLongestResend);
-  }
-  session.resendAt.reset();
-  if (session.resends < kMaxResends) session.resendAt = platform::now() + session.resendInterval;
+  ResendClock(session).count_resend(platform::now());
   if (session.op_sent == static_cast<int>(TftpOpcode::Data))
     return send_window(session, session.ackedBlocks + 1);
   net_send(session, std::span(session.sendpkt).first(static_cast<std::size_t>(session.sendlen)));
   return 0;
 }
 
+// The client says once more that it still waits for the block after ackedBlocks. A running
+// clock will answer that in its own time, and pushing its moment back could starve a client
+// that repeats itself quickly; only a spent clock has to be set going again.
+void note_repeated_ack(TftpSession& session) {
+  ResendClock clock(session);
+  if (clock.spent()) clock.resume();
+}
+
 }  // namespace
 
 std::optional<platform::TimePoint> next_deadline(const TftpSession& session) {
   const auto done = completion_deadline(session);
+  // A spent re-send clock has no moment: then only the completion, if any, is awaited.
   if (!session.resendAt) return done;
   return done ? std::min(*done, *session.resendAt) : session.resendAt;
 }
 
 void restart_resend_clock(TftpSession& session) {
-  session.resends = 0;
-  session.resendInterval =
-      session.timeoutOption ? std::chrono::milliseconds(*session.timeoutOption) : kFirstResend;
   // Something new goes out only in answer to the client, so its datagram's moment is now.
-  session.resendAt = session.lastHeard + session.resendInterval;
+  ResendClock(session).start();
 }
 
 int start_reading(TftpSession& session) {
@@ -142,8 +195,12 @@
   const int inFlight = session.sentBlocks - session.ackedBlocks;
   const int ahead = (number - session.ackedBlocks) & 0xFFFF;
   // The client repeats its last ACK when it thinks DATA was lost: the re-send clock answers
-  // that, never the repeat itself (no Sorcerer's Apprentice duplicates).
-  if (ahead == 0) return 0;
+  // that, never the repeat itself (no Sorcerer's Apprentice duplicates). All a repeat does is
+  // wake a clock that has used up its re-sends, as after a long break in the network.
+  if (ahead == 0) {
+    note_repeated_ack(session);
+    return 0;
+  }
   if (ahead > inFlight) {
     tftp_log(number < (session.ackedBlocks & 0xFFFF) ? "recvblknum < nextblknum - 1"
                                                      : "recvblknum > nextblknum");
@@ -169,6 +226,6 @@
     session.end = TransferEnd::Complete;
     return -1;
   }
-  if (session.resendAt && now >= *session.resendAt) return resend(session);
+  if (ResendClock(session).due(now)) return resend(session);
   return 0;
 }
